A tutorial step draws nothing over the map when its object has no selection ring: no dimming, no light and no arrow. The player is then not shown which object the step means. Such a step should point at its object as other steps do, with the lit opening around the part that takes the click, neither tiny nor squashed, and a light picture suited to that part's width. Also, when a step moves from a build place to the building standing on it, the light should suit the building, not the place. Objects with a usable ring should keep the opening they have today.

`Draw` leaves early in four cases: the target is no map object, the fade is 0, the object has no `selectionRing`, or the light has no sprite. The third case is the one that matters here. A step can be fully faded in and still put nothing over the map, because the test sits in front of the dimming, the light and the arrow alike.

The reason for the test is stated beside it: `LightHole` reads the selection ring without testing it. So the ring is a requirement of one measurement, but its absence cancels the whole picture. Nothing in `UsesBigRing` treats a ringless object as an error; it says that such an object counts as small. The constructor therefore prepares a small light for a ringless object, and `Draw` then never shows it.

What is missing is a second way to measure the opening. The natural source is the area that takes the click, since that is what the step asks the player to use. I know from `GameObject` that `TouchArea` returns the descriptor's touch rectangle when both its sizes are positive, and otherwise the object's own rectangle. It therefore gives an answer for any map object. `TouchBand` is close, but it keeps the object's own x and width, which suits an arrow better than an opening that should surround the clickable part.

Simply removing the ring test from `Draw` is not an option, because `LightHole` would dereference a missing ring. Inventing a default ring size inside `LightHole` would avoid that, but the result would have no relation to the size of the object. I prefer to keep `LightHole` as the measurement by the ring, and to let `Draw` choose between it and a new helper, `TouchHole`.

The choice needs one clear question: is there a ring picture to measure? `MeasuringRing` answers it by returning the picture or null. It also returns null when the ring exists but the picture or its sprite is missing. The present lines dereference that picture unconditionally, so the same fallback covers this case at no extra cost. `LightHole` takes its picture from the same helper, which keeps the picture index in one place.

`TouchHole` cannot just return the touch area. A low plot would squash the light into a flat strip, and a very small object would get a speck. So I widen the area by `kTouchHoleMargin` on each side, hold the width to at least `kLeastTouchHoleWidth`, and make the height at least what the light picture needs to keep its proportions at that width. Extra height goes upwards from a fixed bottom edge, because the object's picture probably rises above a low clickable part.

Take a ringless object whose touch area is at 100, 200 and measures 60 by 50, with a light picture of 80 by 60. Under the present lines `Draw` returns before the opening is computed, so nothing appears. Under the new lines the widened width is 70, which the minimum raises to 80. The proportions ask for a height of 60, which exceeds 50 plus 5. The bottom edge is at 252.5, so the opening is 90, 192.5, 80 by 60.

A wide, flat plot shows the other side. With a touch area at 300, 400 of 200 by 40 and a light picture of 200 by 150, the width becomes 210 and the proportional height 157.5, well over 45. The bottom is at 442.5, and the opening is 295, 285, 210 by 157.5. If the area is taller than the proportions allow, the area wins and the light is stretched upwards, which I accept because cutting off part of the clickable area would be worse.

That second example also raises the question of which light picture to load. Today the constructor asks `UsesBigRing`, so a ringless object gets the small light however wide it is, and stretching it over a wide plot would look coarse. `UsesBigLight` keeps the ring's answer when there is a ring, and otherwise takes the big picture from a touch width of 160 upwards. The margins, the minimum of 80 and the limit of 160 are my own choices and should be looked at in the running game.

The light has a related fault when the target moves. `TakeBuildingOn` sets `target` to the building, but the two light pictures were loaded in the constructor for the place. `LightHole` then takes `big` from the building and `lh` from the place's picture. If the place has a big ring and the building a small one, the small margin and small ring are combined with the height of the big light. The ringless case would make this more frequent, because a place and its building may differ in having a ring at all.

I therefore move the loading into `LoadLight` and call it both from the constructor and right after the target changes. In the example of a big place and a small building, the present lines keep `light_circle_big`, while the new lines load `light_circle` and its matching shadow. The reload happens only when an idle building is actually found, so it should be a single event per step: afterwards the target is the building and no longer a place. The alternative of loading all four pictures up front would need more members for something that changes so rarely.

Some things deliberately stay. The light's sprite is still required in `Draw`, since both measurements read its height and `TouchHole` also reads its width. `NewAnimation` throws for a missing picture, so that test should rarely matter. For an object with a measurable ring, the ring picture is chosen by the same index as before and the margin line is untouched, so its opening is the same as long as its light is the same. The order of dimming, light and arrow does not change either.

One assumption has to be checked: that an object already has its position and size when its step is constructed. If its width were still 0 and it had no touch rectangle, `UsesBigLight` would pick the small light. That would cost some sharpness on a wide object, but the opening itself would still be right, because `TouchHole` measures at each draw.

Tests should pin down that a ringless object gets dimming, light and arrow, with the opening of the first example, and that a fade of 0 still draws nothing. A touch width of 160 should select the big light and 159 the small one. A ring without its measuring picture should fall back to the touch area. A step that moves from a place with a big ring to a building with a small one should end up with the small pictures, and an object with a complete ring should keep exactly the opening that `LightHole` gives it now.

@@ -53,6 +53,13 @@
 // The hole's margin per unit of selection size, big ring and small.
 constexpr float kBigRingMargin = 5.0f;
 constexpr float kRingMargin = 2.5f;
+// The hole around the touch area of an object without a ring: its margin on the left and right
+// (half of it at the top and bottom), and its least width, so that a small object does not get a
+// mere speck of light.
+constexpr float kTouchHoleMargin = 5.0f;
+constexpr float kLeastTouchHoleWidth = 80.0f;
+// An object without a ring gets the big light picture from this touch width on.
+constexpr float kBigLightWidth = 160.0f;
 // Kinds of Level::CanAfford.
 constexpr int32_t kAffordBuild = 0;
 constexpr int32_t kAffordDemolition = 1;
@@ -62,6 +69,53 @@
 {
     // An object without a selection ring counts as small.
     return object.selectionRing && object.selectionRing->big;
+}
+
+// The picture the object's ring measures itself by, or null when there is nothing to measure: no
+// ring at all, or a ring without that picture or its sprite.
+const Animation* MeasuringRing(const MapObject& object)
+{
+    if (!object.selectionRing) {
+        return nullptr;
+    }
+    const size_t picture = UsesBigRing(object) ? kBigRingPicture : kSmallRingPicture;
+    const Animation* ring = object.selectionRing->rings[picture].Get();
+    return ring != nullptr && ring->sprite ? ring : nullptr;
+}
+
+// Whether the big light picture suits the object: by its ring, or without one by the width of what
+// takes the click.
+bool UsesBigLight(const MapObject& object)
+{
+    if (object.selectionRing) {
+        return UsesBigRing(object);
+    }
+    return object.TouchArea().width >= kBigLightWidth;
+}
+
+// Loads the light and its shadow in the size that suits the object.
+void LoadLight(const MapObject& object, HandleOf<Animation>& light, HandleOf<Animation>& shadow)
+{
+    const bool big = UsesBigLight(object);
+    light = NewAnimation(big ? "data\\images\\gui\\tutorial\\light_circle_big"
+                             : "data\\images\\gui\\tutorial\\light_circle");
+    shadow = NewAnimation(big ? "data\\images\\gui\\tutorial\\light_circle_shadow_big"
+                              : "data\\images\\gui\\tutorial\\light_circle_shadow");
+}
+
+// The hole for an object whose ring cannot be measured: the touch area widened, and at least as
+// high as the light picture needs to keep its proportions. The light must have a sprite.
+FloatRect TouchHole(const GameObject& object, const Animation& light)
+{
+    const FloatRect area = object.TouchArea();
+    const float width = std::max(area.width + 2 * kTouchHoleMargin, kLeastTouchHoleWidth);
+    // A low area, such as a plot, would squash the light. The extra height goes upwards, where the
+    // object's picture rises over the part that takes the click.
+    const float unsquashed = width * light.GetHeight() / light.GetWidth();
+    const float height = std::max(area.height + kTouchHoleMargin, unsquashed);
+    const float bottom = area.y + area.height + kTouchHoleMargin / 2;
+    // An area at 100, 200 of 60 by 50 and a light of 80 by 60 give the hole 90, 192.5, 80 by 60.
+    return {area.x + area.width / 2 - width / 2, bottom - height, width, height};
 }
 
 // The object's rectangle, but the descriptor's touch band in height.
@@ -116,11 +170,7 @@
         return;
     }
     arrowAlpha = 0.0f;
-    const bool big = UsesBigRing(*mapObject);
-    lightCircle = NewAnimation(big ? "data\\images\\gui\\tutorial\\light_circle_big"
-                                   : "data\\images\\gui\\tutorial\\light_circle");
-    lightShadow = NewAnimation(big ? "data\\images\\gui\\tutorial\\light_circle_shadow_big"
-                                   : "data\\images\\gui\\tutorial\\light_circle_shadow");
+    LoadLight(*mapObject, lightCircle, lightShadow);
     arrow = NewAnimation(kTipArrowPath);
     SetTip(record);
 }
@@ -138,6 +188,8 @@
         if (building != nullptr && building->workProgress < 0.0f &&
             ObjectOf(building->buildPlace) == &place) {
             target = object;
+            // The light was picked for the place; the building may need the other size.
+            LoadLight(*building, lightCircle, lightShadow);
             return true;
         }
     }
@@ -358,8 +410,8 @@
     const float sx = type != nullptr ? static_cast<float>(type->SelectionX) : 0.0f;
     const float sy = type != nullptr ? static_cast<float>(type->SelectionY) : 0.0f;
     const bool big = UsesBigRing(object);
-    const Animation& ring =
-        *object.selectionRing->rings[big ? kBigRingPicture : kSmallRingPicture].Get();
+    // Not tested: Draw comes here only for an object whose ring can be measured.
+    const Animation& ring = *MeasuringRing(object);
     const FloatRect& r = ring.sprite->bounds;
     const float lh = lightCircle->GetHeight();
     const float m = (big ? kBigRingMargin : kRingMargin) * s;
@@ -404,12 +456,15 @@
 void MapObjectTutorial::Draw(Renderer* renderer)
 {
     const auto* object = ObjectAs<MapObject>(target);
-    // LightHole reads the selection ring and the light's height without testing them, so both are
+    // LightHole and TouchHole both read the light's size without testing its sprite, so that is
     // checked here first.
-    if (object == nullptr || fade == 0.0f || !object->selectionRing || !lightCircle->sprite) {
-        return;
-    }
-    const FloatRect hole = LightHole(*object);
+    if (object == nullptr || fade == 0.0f || !lightCircle->sprite) {
+        return;
+    }
+    // Without a ring to measure, the touch area gives the hole, so that the step still points at
+    // its object.
+    const FloatRect hole = MeasuringRing(*object) != nullptr ? LightHole(*object)
+                                                             : TouchHole(*object, *lightCircle);
     // The order matters: the light lies over the dimmed map, and the arrow over both.
     DrawDimming(renderer, hole);
     DrawLightCircle(renderer, hole);
